The plain tests check few of the boundaries that the window library's headers promise. Rectangle edges, containment and emptiness have no direct checks. Adjacent controls are compared for one font size and for non-negative offsets, and the scroller cases skip the values on either side of a page limit. The display test also leaves `QT_QPA_PLATFORM` and `DISPLAY` changed for whatever runs after it in the same binary.

Please cover these boundaries, add X display names with a non-zero screen, and make the display test put the environment back. The existing checks must stay.

The code under test is small integer arithmetic plus a check of the environment. Mistakes in such code usually sit at the limits: an edge counted as inside, a half pixel rounded the wrong way, or a page that is one unit short. The present cases mostly take values from the middle of a range, so several off-by-one errors could pass them. I want the tests to sit directly on those limits.

The rectangle helpers come first, because the other geometry builds on them. The header documents `Right()` and `Bottom()` as the first column and row past the rectangle, `FromEdges` as taking an exclusive right and bottom, and `Contains` as following the same half-open rule. A direct test can fix this with `{-2, 3, 10, 5}`, which covers columns -2 to 7 and rows 3 to 7. The point (7, 7) is inside, while (8, 7) and (7, 8) are outside. The negative left edge matters because a template may place a control at -1.

Emptiness belongs with containment. `IsEmpty` is true when either side is zero or negative, and then even the rectangle's own corner must not be contained. I check a zero width, a zero height and a negative width. The round trip through `FromEdges` also includes a rectangle without any area, since an exclusive edge that equals the start is the case most easily broken by a stray plus one.

For `DialogUnitsToPixels`, the table needs a case that separates rounding edges from rounding sizes. A rectangle `{1, 1, 1, 1}` with base `{6, 13}` has its left edge at 1.5 and its right edge at 3, which round to 2 and 3, so the width is 1. Rounding the width on its own would give 2. Vertically the edges are 1.625 and 3.25, which round to 2 and 3, so the height is also 1.

Negative edges need a case that is not a tie. With base `{7, 15}`, an offset of -3 gives -5.25 horizontally and -5.625 vertically, and the nearest pixels are -5 and -6. Code that always moved away from zero would return -6 for the first value, so this pair tells nearest rounding apart from that mistake. A rectangle centred on the origin with exact multiples completes the group: `{-4, -8, 8, 16}` becomes `{-7, -15, 14, 30}`.

The adjacency test runs with the single base `{7, 15}` and with `x` from 0 to 39. The property it states does not depend on the font or on the sign of the offset: one control's right edge and its neighbour's left edge are the same dialog unit, so they must give the same pixel. I therefore run it over four base sizes and start at -40. The original base and offsets remain part of the loops. Each failure should also name the offset and the base, because a bare mismatch inside nested loops would be hard to trace.

For `ClampScrollPos`, the current table combines the zero and negative ranges only with position 5. The header says that a negative range allows only 0, so position 0 and negative positions must give 0 there too. The extra rows cover those combinations, plus position -1 just below the start of an ordinary range. They fit into the existing table without any new structure.

`PageFromPixels` has 400 / 194, which is 2 with some pixels left over, but nothing at the point where the answer changes. With a unit of 194, a client of 387 pixels holds one whole unit and 388 holds two. An exact fit of 194 must give 1. A client of 0 pixels must also give 1, because the header promises at least 1 for a positive unit. Together these rule out rounding up as well as losing the minimum.

`ScrollDeltaPixels` and `ViewOrigin` are checked only with separate numbers, although they have to agree. If the position goes from 3 to 5 with a unit of 20, the origins are 60 and 100, and the content moves by 60 - 100, which is -40. I express that relation over a small grid of positions and units. The step back must cancel the step, which guards the sign. Unit 0 belongs in the grid because it marks a direction that does not scroll, so both functions have to yield 0.

For `PositionToShow`, the present checks at position 8 use targets 2, 10 and 40. With a page of 8, the visible columns are 8 to 15, so the informative targets are 7, 8, 15 and 16. Targets 8 and 15 leave the position at 8. Target 7 moves it to 7, and target 16 moves it to 11 because the range ends there. Treating the last visible column as outside would wrongly return 11 for target 15.

`AutoScrollDirection` already has both sides of each limit for an extent of 100. I add a client one pixel wide, where pointer 0 is inside and pointer 1 is already past the end, along with a pointer far before the start. The display name table gets screens other than 0. For `:10.2` the display is 10, and for `unix:3.1` it is 3. The names with a screen so far all end in `.0`, so a parser that mixed the screen number into the display could go unnoticed.

The environment is a different kind of weakness. The display test sets `QT_QPA_PLATFORM` and `DISPLAY` directly, and its own comment admits that nothing restores them. A later test in the same process would see the offscreen platform and no display, whatever the developer had set. Restoring the values by hand at the end of the test would work only while every step before it returns normally. An object that remembers the old value and restores it in its destructor also covers an early exit by a fatal assertion or an exception.

That object has to distinguish an unset variable from one set to an empty string, because the two are different states of the environment. Holding the old value in a `std::optional<std::string>` keeps them apart. It also copies the text, which is necessary because the pointer from `getenv` may become invalid once `setenv` runs. Copying the object would restore the same variable twice, so I forbid it. The helper can stay local to these tests, since nothing else needs it yet.

The existing order of display checks stays: a dead display, then no display, then offscreen. I also set the dead display again under offscreen and expect an empty result, because that platform should ignore `DISPLAY` even when it holds a bad value, not just when it is absent. I leave out combinations with `WAYLAND_DISPLAY`, since the header does not say which one wins and I would be guessing. The library itself needs no change for any of this.

@@ -1,10 +1,46 @@
 // The window library's arithmetic and parsers, without Qt.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/display_check.h"
 #include "ui/geometry.h"
 #include "ui/scroller_math.h"
 #include "ui/templates.h"
+
+// Right and bottom lie one past the last pixel, so the edges give back the rectangle they came
+// from, also when it starts left of the origin or has no area.
+TEST(Geometry, EdgesGiveBackTheRectangle)
+{
+    const TRect r = TRect::FromEdges(-2, 3, 8, 24);
+    EXPECT_EQ(r, (TRect{-2, 3, 10, 21}));
+    EXPECT_EQ(r.Right(), 8);
+    EXPECT_EQ(r.Bottom(), 24);
+    const TRect cases[] = {{0, 0, 109, 13}, {-30, -20, 10, 5}, {5, 7, 0, 0}};
+    for (const auto& c : cases) EXPECT_EQ(TRect::FromEdges(c.x, c.y, c.Right(), c.Bottom()), c) << c.x << "," << c.y;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. A rectangle
+// with a side of zero or less is empty and does not even contain its own corner.
+TEST(Geometry, ContainsAndEmptyAtTheEdges)
+{
+    const TRect r{-2, 3, 10, 5};  // columns -2..7, rows 3..7
+    EXPECT_FALSE(r.IsEmpty());
+    const struct {
+        TPoint p;
+        bool inside;
+    } cases[] = {{{-2, 3}, true},  {{7, 7}, true},  {{-3, 3}, false},
+                 {{-2, 2}, false}, {{8, 7}, false}, {{7, 8}, false}};
+    for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+    const TRect empty[] = {{4, 4, 0, 8}, {4, 4, 8, 0}, {4, 4, -1, 8}};
+    for (const auto& e : empty) {
+        EXPECT_TRUE(e.IsEmpty()) << e.w << "x" << e.h;
+        EXPECT_FALSE(e.Contains({e.x, e.y})) << e.w << "x" << e.h;
+    }
+}
 
 TEST(DialogUnits, ConvertsEdgesWithRounding)
 {
@@ -19,6 +55,9 @@
         {{77, 3, 30, 8}, {8, 16}, {154, 6, 60, 16}},     // exact multiples
         {{-1, -1, 112, 16}, {6, 13}, {-2, -2, 169, 26}}, // negative edges round away from zero
         {{0, 0, 0, 0}, {7, 15}, {0, 0, 0, 0}},
+        {{1, 1, 1, 1}, {6, 13}, {2, 2, 1, 1}},          // the edges are rounded, not the size
+        {{-3, -3, 3, 3}, {7, 15}, {-5, -6, 5, 6}},      // -5.25 and -5.625 go to the nearest pixel
+        {{-4, -8, 8, 16}, {7, 15}, {-7, -15, 14, 30}},  // exact multiples around the origin
     };
     for (const auto& c : cases) EXPECT_EQ(DialogUnitsToPixels(c.du, c.base), c.px) << c.du.x << "," << c.du.y;
 }
@@ -27,12 +66,14 @@
 // or top edge are the same dialog unit, and they map to the same pixel at every offset.
 TEST(DialogUnits, AdjacentControlsStayAdjacent)
 {
-    const TBaseUnits base{7, 15};
-    for (int x = 0; x < 40; ++x) {
-        const TRect a = DialogUnitsToPixels({x, x, 3, 5}, base);
-        const TRect b = DialogUnitsToPixels({x + 3, x + 5, 4, 4}, base);
-        EXPECT_EQ(a.Right(), b.x);
-        EXPECT_EQ(a.Bottom(), b.y);
+    const TBaseUnits bases[] = {{5, 11}, {6, 13}, {7, 15}, {8, 16}};
+    for (const auto& base : bases) {
+        for (int x = -40; x < 40; ++x) {
+            const TRect a = DialogUnitsToPixels({x, x, 3, 5}, base);
+            const TRect b = DialogUnitsToPixels({x + 3, x + 5, 4, 4}, base);
+            EXPECT_EQ(a.Right(), b.x) << "offset " << x << ", base width " << base.x;
+            EXPECT_EQ(a.Bottom(), b.y) << "offset " << x << ", base height " << base.y;
+        }
     }
 }
 
@@ -41,7 +82,8 @@
 {
     const struct {
         long pos, range, want;
-    } cases[] = {{-3, 10, 0}, {0, 10, 0}, {7, 10, 7}, {10, 10, 10}, {11, 10, 10}, {5, -1, 0}, {5, 0, 0}};
+    } cases[] = {{-3, 10, 0}, {0, 10, 0}, {7, 10, 7}, {10, 10, 10}, {11, 10, 10}, {5, -1, 0}, {5, 0, 0},
+                 {-1, 10, 0}, {0, 0, 0},  {-4, 0, 0}, {0, -1, 0},   {-5, -1, 0}};
     for (const auto& c : cases) EXPECT_EQ(ClampScrollPos(c.pos, c.range), c.want) << c.pos << " in " << c.range;
 }
 
@@ -53,10 +95,29 @@
     EXPECT_EQ(PageFromPixels(100, 194), 1);  // narrower than one unit: still one page unit
     EXPECT_EQ(PageFromPixels(400, 194), 2);
     EXPECT_EQ(PageFromPixels(1408, 11), 128);
+    EXPECT_EQ(PageFromPixels(0, 20), 1);     // no room at all: still one page unit
+    EXPECT_EQ(PageFromPixels(194, 194), 1);  // exact fit
+    EXPECT_EQ(PageFromPixels(387, 194), 1);  // one pixel short of two units
+    EXPECT_EQ(PageFromPixels(388, 194), 2);
     EXPECT_EQ(PageFromPixels(50, 0), 0);
     EXPECT_EQ(ScrollDeltaPixels(3, 5, 20), -40);  // forward: content moves left
     EXPECT_EQ(ScrollDeltaPixels(5, 3, 20), 40);
     EXPECT_EQ(ViewOrigin({4, 22, 10, 3}), 88);
+}
+
+// Scrolling moves the content by the difference of the two origins, and the step back cancels the
+// step. A unit of 0 does not scroll, so everything is 0 there.
+TEST(ScrollerMath, DeltaIsTheDifferenceOfOrigins)
+{
+    for (const int unit : {0, 1, 11, 20}) {
+        for (long from = 0; from <= 6; ++from) {
+            for (long to = 0; to <= 6; ++to) {
+                const long delta = ScrollDeltaPixels(from, to, unit);
+                EXPECT_EQ(delta, ViewOrigin({from, unit, 6, 1}) - ViewOrigin({to, unit, 6, 1})) << from << " to " << to;
+                EXPECT_EQ(delta + ScrollDeltaPixels(to, from, unit), 0) << from << " to " << to;
+            }
+        }
+    }
 }
 
 // The position stays put while the target falls in the 8 visible columns starting at pos.
@@ -72,6 +133,11 @@
     EXPECT_EQ(PositionToShow(2, axis), 2);
     EXPECT_EQ(PositionToShow(10, axis), 8);
     EXPECT_EQ(PositionToShow(40, axis), 11);  // clamped to the range
+    // Columns 8..15 are visible: both ends stay, one past either end moves.
+    EXPECT_EQ(PositionToShow(7, axis), 7);
+    EXPECT_EQ(PositionToShow(8, axis), 8);
+    EXPECT_EQ(PositionToShow(15, axis), 8);
+    EXPECT_EQ(PositionToShow(16, axis), 11);
 }
 
 // Returns -1 before 0, +1 at or past extent, and 0 inside [0, extent).
@@ -79,7 +145,8 @@
 {
     const struct {
         int p, extent, want;
-    } cases[] = {{-1, 100, -1}, {0, 100, 0}, {99, 100, 0}, {100, 100, 1}, {250, 100, 1}};
+    } cases[] = {{-1, 100, -1},   {0, 100, 0}, {99, 100, 0}, {100, 100, 1}, {250, 100, 1},
+                 {-250, 100, -1}, {0, 1, 0},   {1, 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(AutoScrollDirection(c.p, c.extent), c.want) << c.p;
 }
 
@@ -179,7 +246,8 @@
         const char* host;
         int display;
     } cases[] = {{":0", true, "", 0},     {":1.0", true, "", 1},   {"localhost:10.0", true, "localhost", 10},
-                 {"unix:2", true, "unix", 2}, {"", false, "", 0}, {":x", false, "", 0}, {"host", false, "", 0}};
+                 {"unix:2", true, "unix", 2}, {"", false, "", 0}, {":x", false, "", 0}, {"host", false, "", 0},
+                 {":10.2", true, "", 10},     {"unix:3.1", true, "unix", 3}};  // the screen is not the display
     for (const auto& c : cases) {
         const TXDisplayName d = ParseXDisplayName(c.name);
         EXPECT_EQ(d.valid, c.valid) << c.name;
@@ -190,15 +258,47 @@
     }
 }
 
-// These calls change the process environment for the rest of the test binary, and nothing restores
-// it. With the offscreen platform no display is checked, and the result is empty.
+namespace {
+
+// Changes one environment variable and puts its former state back at the end of the scope. A
+// variable that was unset becomes unset again; one that was empty becomes empty again.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~TScopedEnv()
+    {
+        if (old_) Set(old_->c_str());
+        else Unset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+// The environment is changed for this test only. With the offscreen platform no display is
+// checked, and the result is empty whether DISPLAY is unset or names a dead server.
 TEST(DisplayCheck, ExplainsAMissingDisplay)
 {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DISPLAY", ":987", 1);  // no server there
+    TScopedEnv platform("QT_QPA_PLATFORM");
+    TScopedEnv display("DISPLAY");
+    platform.Set("xcb");
+    display.Set(":987");  // no server there
     EXPECT_NE(CheckDisplay().find("cannot connect"), std::string::npos);
-    ::unsetenv("DISPLAY");
+    display.Unset();
     EXPECT_NE(CheckDisplay().find("DISPLAY is not set"), std::string::npos);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platform.Set("offscreen");
     EXPECT_EQ(CheckDisplay(), "");
-}
+    display.Set(":987");
+    EXPECT_EQ(CheckDisplay(), "");
+}
